Put a time limit on the network diagnostics. A command that the platform channel never answers currently suspends the whole run. The commands after it are not executed, and an "API_ERROR" entry that waits for the diagnostics block is not written, although it is needed most when the machine is in trouble.

Wait at most 30 seconds for one command and about 90 seconds for a whole run. A command without a timely answer should get an error text in place of its output, and the run should go on. Once the run's time is used up, list the remaining commands as not run. Commands that answer in time must be logged as they are today.

`run` executes one command by awaiting `seams.channel().invokeString` directly inside a `try` block. That covers two endings: the channel returns a string, or it throws a `std::exception` whose text becomes `outcome.error`. There is a third ending that it does not cover, in which the channel simply never answers. The `co_await` then never resumes, and neither does any coroutine that is waiting for `run`.

Both loops await `run` once per command, in order, so one silent command stops everything behind it. In `runNetworkDiagnostics` the later commands never get their log entries. In the rate-limited source the damage is greater, because the block is only useful once the loop has finished. An "API_ERROR" entry is written only after its appendix has arrived, so a stuck command withholds the error itself and not just the diagnostics.

Take `netstat -oan` as an example, and suppose that the channel accepts it and never replies. Today `run` stays suspended at the `invokeString` call, the section for that command is never completed, and the loop does not advance. With a limit, `run` resumes after 30000 ms and returns an `Outcome` without an output, whose error reads "no result within 30000 ms". The loop then moves on to the next command.

The error text is the right place for this result. Both loops already choose between `outcome.output` and `outcome.error`, so a timed-out command needs no new branch. In the block, the text appears under the command's header line. In the user-started run, an outcome without an output goes to the error side of the existing `if`, which is where a failed command belongs.

A limit per command is not enough. If the channel itself is stuck, every command waits out its full 30 seconds, and six commands would hold an error entry for three minutes. I therefore also want a deadline for the run. Each loop computes it once before its first command and passes it to `run`, which takes the smaller of `commandLimit` and the time left.

I choose 90 seconds for the run because it leaves room for slow commands and is still shorter than the two minutes between two runs at the default interval. One run of the rate-limited source therefore normally ends before the next may start. With three silent commands at the front of the list, the first two take 30 seconds each and the third gets what remains, just under 30 seconds. The fourth then finds no whole millisecond left, and its text says that it was not run.

The order of the checks in `run` matters. The refusal is tested first and returns before the deadline is looked at, so a refused command keeps its own explanation even when the time is used up. That explanation is more useful than "not run", because it names something that the reader can correct.

The channel offers one call and no way to cancel it, so the limit can only end the waiting. This means that the call must live in a coroutine of its own, which I call `execute`, and that `run` must wait for whichever comes first, the answer or the timer. The two sides share a small object, `OutcomeWait`, through a `shared_ptr`, because either side may finish before the other.

I make `OutcomeWait` awaitable itself instead of polling or running a nested event loop. A nested loop inside a coroutine would let unrelated work re-enter at an awkward moment, and polling would delay every answer. With a stored coroutine handle, an answer resumes the waiting `run` directly. When the channel answers before `execute` first suspends, `await_ready` is already true, so no timer is started and the command completes as immediately as it does now.

An answer that arrives after the limit needs care. By then the timer has resumed the waiter and cleared `waiter_`, so `settle` stores the late outcome and finds nobody to resume. The outcome disappears with the last `shared_ptr`. `execute` takes the command line by value and uses `seams` only to start the call, so it does not depend on the frame of `run`, which may have ended long before.

Moving the call has one consequence for exceptions. Today an exception that is not derived from `std::exception` leaves `run` and reaches its caller. Nobody awaits `execute` for its result, so such an exception would get lost there and look like a missing answer after 30 seconds. I therefore catch everything in `execute` and report "an unknown exception" as the error text. This is a small change in behaviour, and it fits the aim that one failing command does not stop the rest.

The deadline uses `std::chrono::steady_clock` and not the clock from the seams. That clock gives local wall time, which can be set back or forward during a run and which tests pin to a fixed value. The single-shot timer is precise, because a coarse `QTimer` may fire up to five percent early, which would make the stated number of milliseconds wrong.

There is a limit to what this can do. If the native plugin executed a command synchronously on the event-loop thread, the timer could not fire until the command returned. In that case the limit would only be noticed by the deadline check before the next command. How the real plugin works still has to be checked, but the asynchronous interface suggests that it answers later. A command that really hangs also keeps its process and one suspended `execute` coroutine, so up to three of them can remain from a run whose commands never answer.

Tests should pin down that immediate answers, empty outputs, channel errors and refusals give the same texts as before. A fake channel that never answers one command should show the timeout text for that command and real output for the following ones. A channel that never answers at all should end the run after about 90 seconds, with the later commands listed as not run. An answer released after its limit should change nothing in the text. The limits are constants measured in real time, so the timeout cases are slow and probably belong in a separate group of tests.

@@ -2,9 +2,9 @@
  * Runs a fixed list of Windows network commands through the platform channel and collects what
  * they print. runNetworkDiagnostics writes a log entry per command, while the source made by
  * rateLimitedDiagnostics joins them into one block and limits how often they run. Both take the
- * list from commands() and execute it through run(), which turns refusals and exceptions into
- * text, so one failing command does not stop the rest. On other platforms both end before running
- * anything.
+ * list from commands() and execute it through run(), which turns refusals, exceptions and answers
+ * that do not come in time into text, so one failing command does not stop the rest. On other
+ * platforms both end before running anything.
  */
 #include "app/diagnostics/network_diagnostics.h"
 
@@ -16,11 +16,16 @@
 #include <QDateTime>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <coroutine>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace nocturna {
@@ -29,6 +34,12 @@
 const QString execHeader = QStringLiteral(">>>Exec Windows CMD: ");
 const QString blockHeader = QStringLiteral("\n") + QString(9, QChar(0x2014)) + QStringLiteral("CMD INFO") +
                             QString(9, QChar(0x2014)) + QStringLiteral("\n");
+
+// How long the answer to one command is waited for.
+constexpr std::chrono::milliseconds commandLimit = std::chrono::seconds(30);
+// How long the commands of one run may take together. Shorter than the two minutes that lie
+// between two rate-limited runs at the default interval, so that these normally do not overlap.
+constexpr std::chrono::milliseconds runLimit = std::chrono::seconds(90);
 
 // One diagnostic command; refusal says why it must not run.
 struct Command {
@@ -83,20 +94,84 @@
     QString error;
 };
 
+// The wait for one command's outcome. Awaiting it yields the outcome, or nothing when the limit
+// passed first. Shared by the coroutine that waits and the one that settles it, since either may
+// end before the other.
+class OutcomeWait {
+public:
+    explicit OutcomeWait(std::chrono::milliseconds limit) {
+        timer_.setSingleShot(true);
+        // A coarse timer may fire early.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(limit);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { resumeWaiter(); });
+    }
+
+    // After the limit nobody waits any more, and the outcome is dropped with this object.
+    void settle(Outcome outcome) {
+        outcome_ = std::move(outcome);
+        resumeWaiter();
+    }
+
+    bool await_ready() const { return outcome_.has_value(); }
+    void await_suspend(std::coroutine_handle<> waiter) {
+        waiter_ = waiter;
+        timer_.start();
+    }
+    std::optional<Outcome> await_resume() { return std::move(outcome_); }
+
+private:
+    void resumeWaiter() {
+        timer_.stop();
+        if (const auto waiter = std::exchange(waiter_, nullptr)) {
+            waiter.resume();
+        }
+    }
+
+    QTimer timer_;
+    std::optional<Outcome> outcome_;
+    std::coroutine_handle<> waiter_;
+};
+
+// Has the channel execute the line and settles `pending` with what came of it. Nobody awaits this
+// coroutine for its result, so no exception may leave it.
+QCoro::Task<> execute(const Seams& seams, QString line, std::shared_ptr<OutcomeWait> pending) {
+    Outcome outcome;
+    try {
+        QString output = co_await seams.channel().invokeString(QStringLiteral("exec"), line);
+        outcome.output = std::move(output);
+    } catch (const std::exception& error) {
+        outcome.error = QString::fromUtf8(error.what());
+    } catch (...) {
+        outcome.error = QStringLiteral("an unknown exception");
+    }
+    pending->settle(std::move(outcome));
+}
+
 // The command is taken by value so that the coroutine owns it while suspended. The result holds
-// either an output or an error text; an empty output still counts as success.
-QCoro::Task<Outcome> run(const Seams& seams, Command command) {
+// either an output or an error text; an empty output still counts as success. `deadline` is when
+// the time of the whole run is used up.
+QCoro::Task<Outcome> run(const Seams& seams, Command command, std::chrono::steady_clock::time_point deadline) {
     Outcome outcome;
     if (command.refusal) {
         outcome.error = *command.refusal;
         co_return outcome;
     }
-    try {
-        QString output = co_await seams.channel().invokeString(QStringLiteral("exec"), command.line);
-        outcome.output = std::move(output);
-    } catch (const std::exception& error) {
-        outcome.error = QString::fromUtf8(error.what());
-    }
+    const auto timeLeft = deadline - std::chrono::steady_clock::now();
+    const auto limit = std::min(commandLimit, std::chrono::duration_cast<std::chrono::milliseconds>(timeLeft));
+    if (limit <= std::chrono::milliseconds::zero()) {
+        outcome.error = QStringLiteral("not run: the commands before it used up the time of this run");
+        co_return outcome;
+    }
+    const auto pending = std::make_shared<OutcomeWait>(limit);
+    // The channel cannot cancel a call: past the limit this coroutine stays suspended on its own
+    // until an answer comes, and then finds nobody waiting.
+    const QCoro::Task<> execution = execute(seams, command.line, pending);
+    std::optional<Outcome> arrived = co_await *pending;
+    if (arrived) {
+        co_return *arrived;
+    }
+    outcome.error = QStringLiteral("no result within %1 ms").arg(limit.count());
     co_return outcome;
 }
 
@@ -126,9 +201,10 @@
     // Set before the commands run, so entries written meanwhile get the short block.
     *lastRun = now;
     const std::vector<Command> list = commands(cloud.baseUrl());
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
     for (const Command& command : list) {
         QString section = QStringLiteral("\n") + execHeader + command.line + '\n';
-        const Outcome outcome = co_await run(seams, command);
+        const Outcome outcome = co_await run(seams, command, deadline);
         section += outcome.output ? *outcome.output : outcome.error;
         block += section;
     }
@@ -145,9 +221,10 @@
         co_return;
     }
     const std::vector<Command> list = commands(cloud.baseUrl());
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
     for (const Command& command : list) {
         QString text = execHeader + command.line + '\n';
-        const Outcome outcome = co_await run(seams, command);
+        const Outcome outcome = co_await run(seams, command, deadline);
         if (outcome.output) {
             cloud.logs().write(text + *outcome.output, category::cmdExec);
         } else {
